The traffic simulation gives no account of what it decides. When a level plays out unexpectedly, a developer cannot tell which switch sent a car into a turn, where a car left the field, whether the red car's arrival at a finish was counted, or which switch a click toggled. Please provide an opt-in trace on stderr for these four events, enabled by setting the environment variable TRAFFIC_TRACE. Each event should give one readable line, without repeats while a red car waits at a finish. With the variable unset, nothing is written, and the game rules stay the same either way.

The simulation makes its important decisions silently. `EnterSwitch` sets `finishReached`, asks `Route` where the car leaves, and stores `car.lastSwitch`, but the only outward sign is a bool. `RemoveCarsOutside` erases cars and reports nothing at all. `Click` does return the index of the switch it toggled, but the game window calls it without using the result. If a red car disappears from a level, the state that would explain it disappears with it, and the only way to find out is to sit in a debugger.

I want one line for each event that changes the course of a level: a red car reaching a finish, a car being let through a switch, a car leaving the field, and a click toggling a switch. Together these give the cause and the result in order. For example, a click that sets a switch to state 1 appears before the line of the car that then passes it. Each car line carries the colour, the position, the direction of travel and a switch index, because those are the values needed to find the place in the level.

The main risk is volume. A car that `Route` refuses gets `return false` before `car.lastSwitch` is set, so the `index == car.lastSwitch` check does not stop it from asking again on a later move. A line for each refusal would therefore probably repeat on every step while the light holds the car. Printing a refusal only once would need a new field in the car, and that belongs in the header, so I leave refusals out. A successful pass is different: `lastSwitch` is set at that point, so the early return keeps the same crossing from being traced twice in a row.

The finish needs the same care. `finishReached` is set before `Route` is consulted, so a red car that waits at a finish switch reaches that statement again on each attempt. I trace it only while `finishReached` is still false, and then set the flag exactly as today. If a caller resets the flag, the next arrival is traced again, which is what I would want for a new round.

To identify a car, its index in `cars` looks tempting, and subtracting `cars.data()` from its address would give it cheaply. However, `EnterSwitch` takes any `TrafficCar_t&`, and the tests call it directly with a car that is probably not always an element of that vector. Pointer subtraction would then be undefined behaviour. The index also shifts whenever `std::erase_if` removes a car. Colour and position are safe in both cases and easier to match with the screen.

For the switch itself I choose an environment variable over a compile-time macro, because a tester can then trace an existing build. The lookup happens once, in a function-local static, so later events only pay for a bool check. The output goes to stderr through `std::fprintf`, which needs `<cstdio>`, and `std::getenv` needs `<cstdlib>`. In `RemoveCarsOutside` the condition gets a name, so that the predicate can trace before it returns the same value. `std::erase_if` applies the predicate once per element, so a removed car gives one line.

Take a black car at (140, 50) with direction 1 that overlaps switch 2, where `Route` lets it pass and gives 2 as the next direction. Today `EnterSwitch` stores `lastSwitch` as 2, starts the turn and prints nothing. With tracing on, it also writes "traffic: black car at 140.0,50.0 going right, switch 2: turns clockwise". Similarly, a click that takes switch 1 from state 0 to state 1 is silent now, and will write "traffic: switch 1 clicked, state now 1". The index that `Click` returns is still 1.

A test should capture stderr and pin three things: no output when the variable is unset, exactly one finish line when a red car is offered to a closed finish switch twice, and one line per removed car. Since the variable is read only at the first event, the traced cases need it set before anything else in the process drives the simulation, so they probably belong in a process of their own. A car that leaves without having met a switch shows index -1, and this is worth a check too.

@@ -8,6 +8,8 @@
 #include "game/minigames/trafficsim.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/base/mersennetwister.h"
 
@@ -27,6 +29,28 @@
 }  // namespace traffic
 
 namespace {
+
+// Tracing is off unless the environment variable TRAFFIC_TRACE is set. It is looked up once, at the
+// first event.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("TRAFFIC_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line to stderr, for example
+// "traffic: red car at 140.0,50.0 going right, switch 2: turns clockwise". The car is named by
+// colour and place, since it need not be an element of the simulation's list. Switch -1 means none.
+void TraceCar(const TrafficCar_t& car, int32_t switchIndex, const char* event) {
+  if (!TraceEnabled()) return;
+  static const char* const kNames[4] = {"up", "right", "down", "left"};
+  std::fprintf(stderr, "traffic: %s car at %.1f,%.1f going %s, switch %d: %s\n", car.IsRed() ? "red" : "black",
+               double(car.position.x), double(car.position.y), kNames[car.direction & 3], int(switchIndex), event);
+}
+
+void TraceClick(int32_t switchIndex, int32_t state) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "traffic: switch %d clicked, state now %d\n", int(switchIndex), int(state));
+}
 
 TVec2 StepOf(int32_t direction, float distance) {
   switch (direction) {
@@ -138,10 +162,19 @@
   if (index < 0 || index == car.lastSwitch) return true;
   const TrafficSwitch_t& junction = switches[size_t(index)];
   // A finish counts before its light is looked at.
-  if (car.IsRed() && junction.finish) finishReached = true;
+  if (car.IsRed() && junction.finish) {
+    // A car held here tries again on later moves, so only the first arrival is traced.
+    if (!finishReached) TraceCar(car, index, "reaches the finish");
+    finishReached = true;
+  }
   int32_t next = car.direction;
+  // Being held isn't traced, because it would repeat on every try.
   if (!junction.Route(car.direction, next)) return false;
   car.lastSwitch = index;
+  TraceCar(car, index,
+           next == car.direction               ? "drives straight on"
+           : next == (car.direction + 1) % 4 ? "turns clockwise"
+                                             : "turns anticlockwise");
   if (next == car.direction) return true;
 
   car.nextDirection = next;
@@ -239,8 +272,10 @@
 void TrafficSim_t::RemoveCarsOutside(int32_t width, int32_t height) {
   // Cars are removed past the left, right or bottom edge, but past the top only when heading up.
   std::erase_if(cars, [&](const TrafficCar_t& car) {
-    return car.position.x < 0 || (car.position.y < 0 && car.direction == 0) || car.position.x > float(width) ||
-           car.position.y > float(height);
+    const bool outside = car.position.x < 0 || (car.position.y < 0 && car.direction == 0) ||
+                         car.position.x > float(width) || car.position.y > float(height);
+    if (outside) TraceCar(car, car.lastSwitch, "leaves the field");
+    return outside;
   });
 }
 
@@ -280,6 +315,7 @@
     TrafficSwitch_t& junction = switches[i];
     if (junction.visible && junction.clickArea.Contains(point)) {
       junction.state = junction.state == 0 ? 1 : 0;
+      TraceClick(int32_t(i), junction.state);
       return int32_t(i);
     }
   }
